The playable-board test looks at the rules almost entirely from one side. In every row that expects kNotToMoveInCheck, White is to move and the Black king is attacked, and no row leaves Black without a king. No row shows a bishop, queen, cardinal or marshal giving check, and none shows a blocked line or a pawn that stands near the king without attacking it. Please have each row's expectation hold with the two sides exchanged as well, and cover those checks and non-checks. A fault that affects just one side or one kind of man should then fail the test.

The loop makes one CheckPlayable call per row, with pos.board, pos.color and the row's sideToMove, and compares the result with c.fault. So a row says something about one arrangement of the sides and nothing about the reverse. The rows for a knight's check and a pawn's check both attack the Black king on f8 with kWhite to move. The king count rows are just as lopsided: one takes away the White king and the other gives Black a second king.

That matters because the rule is the same for both sides, while the code behind it need not be. Pawns capture in opposite directions, and the board model gives a Black pawn its own move-table row, kBlackPawnClass. A check routine that picks the wrong row for Black, or that looks for the king of the wrong side, could satisfy the present pawn row and still accept a position where a Black pawn attacks the White king with Black to move.

I could write a second, reversed row by hand for each existing one. That doubles the table, and every later row would need its twin, which is easily forgotten. The expectation follows mechanically from the first row, so I prefer to derive it: turn the ranks over, give each man to the other side, swap the side to move and expect the same fault. The table then stays a list of distinct situations, and a new row gets its counterpart without further work.

The derived board goes into two local arrays instead of back into pos. CheckPlayable reads just the board and color arrays plus the move tables, so it needs nothing else from the position. Leaving pos alone also keeps the existing memcmp useful. The copy called before is taken ahead of both calls and the comparison comes after both, so it shows that neither of them writes to the position.

The mapping itself is small. A square keeps its file, and its rank becomes kRanks - 1 minus the old rank. The side goes through opposite, which maps kNeutral to itself, so empty squares stay empty and inconsistent squares stay inconsistent in the same way. The kind is copied unchanged. In particular, I do not translate pawns to kBlackPawnClass, because that value belongs to the move tables and never stands on a square. The one limit is that opposite has three entries, so a row must not store a side outside kWhite, kBlack and kNeutral. I state that in the comment on the helper.

Take the knight's check row. White's knight is on e6, square 54, and the Black king is on f8, square 75. Today the row makes one call with kWhite and expects kNotToMoveInCheck. With the mirrored call, the knight becomes a Black knight on e3, square 24, the attacked king is White's on f1, square 5, and kBlack is to move. The expected fault is again kNotToMoveInCheck. In the same way, the row named "no White king" also tests a board without a Black king, and "two Black kings" also tests one with two White kings.

Mirroring does not help with men that give no check in any row, so the table needs more situations too. A bishop on c5 and a queen on j4 both reach f8 along a diagonal. The cardinal and the marshal each need two rows, because each combines a slider with a knight. The cardinal checks from c5 as a bishop and from e6 as a knight, while the marshal checks from a8 as a rook and from e6 as a knight. If one half of a compound man were missed, a single row for it could still pass.

A check that reports too much is as harmful as one that reports too little, since the editor, the game-file loader and the FEN reader rely on this test to accept good boards. For that reason I add positions that are nearly checks. A rook on a8 faces the king on f8 with a knight on d8 between them, and a cardinal on c5 has a pawn on e7 in its way. A White pawn on f7 stands straight in front of the king on f8, and a White pawn on e7 has already passed a king on f6. All four expect kPlayable with White to move.

The FENs have to get through SetFen before CheckPlayable sees them, and the reader refuses a position whose side not to move is in check. The checking rows therefore carry the letter b, so Black is to move while in check, and the row then tests the board with kWhite. The four quiet rows can carry w directly. None of the boards has a pawn on the first or last rank, which the reader would also refuse.

When a mirrored expectation fails, the message has to say so, because the same row name would otherwise cover two different boards. I append ", mirrored" to c.name for that call and leave the wording of the existing message as it is. The comment at the top of the file and the comments on sideToMove and fault also have to mention the second run, because a reader of the table needs to know that each row stands for two boards.

@@ -1,8 +1,10 @@
 /*
  * Runs CheckPlayable over a table of boards and compares the fault it returns with the expected
  * one. Each row is read from a FEN, optionally spoiled by a small function that writes squares
- * directly, and then tested with its own side to move. A copy of the position taken before the
- * call shows that the check changes nothing.
+ * directly, and then tested twice: as it stands with its own side to move, and mirrored, with the
+ * sides exchanged and the other side to move. The rules are the same for both sides, so both runs
+ * must find the same fault. A copy of the position taken before the two calls shows that the check
+ * changes nothing.
  */
 #include "board/playable.h"
 
@@ -33,8 +35,8 @@
     // Independent of the side letter in the FEN, since the loop drops what SetFen returns. This
     // lets one board with Black in check serve two rows: playable with Black to move, a fault with
     // White to move.
-    Side sideToMove;   // the side the board is tested with
-    PlayableFault fault;
+    Side sideToMove;      // the side the board is tested with; the mirror takes the other one
+    PlayableFault fault;  // expected of the board and of its mirror alike
 };
 
 // Writes kind and side separately, so a row can pair them inconsistently. Piece lists and other
@@ -43,6 +45,25 @@
 void Put(const char* square, PieceKind kind, Side side) {
     pos.board[Sq(square)] = kind;
     pos.color[Sq(square)] = side;
+}
+
+// The two arrays CheckPlayable reads, apart from the position.
+struct BoardArrays {
+    int16_t board[kSquares];
+    int16_t color[kSquares];
+};
+
+// The board of the position with its ranks turned over and every man given to the other side.
+// Kinds are copied as they are, and a neutral square stays neutral, so a square that a row made
+// inconsistent is inconsistent in the same way here. Sides must be kWhite, kBlack or kNeutral.
+BoardArrays MirrorOfPosition() {
+    BoardArrays mirror{};
+    for (Square sq = 0; sq < kSquares; ++sq) {
+        const int target = (kRanks - 1 - RankOf(sq)) * kFiles + FileOf(sq);
+        mirror.board[target] = pos.board[sq];
+        mirror.color[target] = opposite[pos.color[sq]];
+    }
+    return mirror;
 }
 
 TEST_F(PlayableTest, EachFaultIsFound) {
@@ -54,6 +75,11 @@
          PlayableFault::kPlayable},
         {"in check and not to move", "k9/10/10/10/10/10/10/R8K b - - 0 1", nullptr, kWhite,
          PlayableFault::kNotToMoveInCheck},
+        // A man of either side between the slider and the king stops the check.
+        {"a rook's line blocked", "R2n1k4/10/10/10/10/10/10/5K4 w - - 0 1", nullptr, kWhite,
+         PlayableFault::kPlayable},
+        {"a cardinal's diagonal blocked", "5k4/4p5/10/2C7/10/10/10/5K4 w - - 0 1", nullptr, kWhite,
+         PlayableFault::kPlayable},
         {"kings side by side", "5k4/10/10/10/10/10/10/5K4 w - - 0 1",
          [] {
              // The White king goes from f1 to f7, next to the one on f8. Clearing f1 keeps the
@@ -64,8 +90,26 @@
          kWhite, PlayableFault::kNotToMoveInCheck},
         {"a knight's check", "5k4/10/4N5/10/10/10/10/5K4 b - - 0 1", nullptr, kWhite,
          PlayableFault::kNotToMoveInCheck},
+        {"a bishop's check", "5k4/10/10/2B7/10/10/10/5K4 b - - 0 1", nullptr, kWhite,
+         PlayableFault::kNotToMoveInCheck},
+        {"a queen's check", "5k4/10/10/10/9Q/10/10/5K4 b - - 0 1", nullptr, kWhite,
+         PlayableFault::kNotToMoveInCheck},
+        // The compound men check in two ways, so each has a row for either half.
+        {"a cardinal's check as a bishop", "5k4/10/10/2C7/10/10/10/5K4 b - - 0 1", nullptr, kWhite,
+         PlayableFault::kNotToMoveInCheck},
+        {"a cardinal's check as a knight", "5k4/10/4C5/10/10/10/10/5K4 b - - 0 1", nullptr, kWhite,
+         PlayableFault::kNotToMoveInCheck},
+        {"a marshal's check as a rook", "M4k4/10/10/10/10/10/10/5K4 b - - 0 1", nullptr, kWhite,
+         PlayableFault::kNotToMoveInCheck},
+        {"a marshal's check as a knight", "5k4/10/4M5/10/10/10/10/5K4 b - - 0 1", nullptr, kWhite,
+         PlayableFault::kNotToMoveInCheck},
         {"a pawn's check", "5k4/4P5/10/10/10/10/10/5K4 b - - 0 1", nullptr, kWhite,
          PlayableFault::kNotToMoveInCheck},
+        // A pawn attacks diagonally forward: neither straight ahead nor behind it.
+        {"a pawn in front of the king", "5k4/5P4/10/10/10/10/10/5K4 w - - 0 1", nullptr, kWhite,
+         PlayableFault::kPlayable},
+        {"a pawn past the king", "10/4P5/5k4/10/10/10/10/5K4 w - - 0 1", nullptr, kWhite,
+         PlayableFault::kPlayable},
         {"no White king", "5k4/10/10/10/10/10/10/5K4 w - - 0 1", [] { Put("f1", kNone, kNeutral); },
          kWhite, PlayableFault::kKingCount},
         {"two Black kings", "5k4/10/10/10/10/10/10/5K4 w - - 0 1", [] { Put("a8", kKing, kBlack); },
@@ -88,6 +132,9 @@
         // might write, in any field of the position.
         const Position before = pos;
         EXPECT_EQ(CheckPlayable(pos.board, pos.color, c.sideToMove), c.fault) << c.name;
+        const BoardArrays mirror = MirrorOfPosition();
+        EXPECT_EQ(CheckPlayable(mirror.board, mirror.color, opposite[c.sideToMove]), c.fault)
+            << c.name << ", mirrored";
         EXPECT_EQ(std::memcmp(&before, &pos, sizeof pos), 0) << c.name << ": the position changed";
     }
 }
